The test of the download's file check covers one file with content, one folder, one missing name and the empty path, all but the last given as full paths. The clean-up of left-over archives relies on this check, so a wrong answer either leaves an archive behind or takes something else for one. Please also cover an archive of zero bytes, a folder path ending in a separator, a file inside a folder named like an archive, a path that leads through a file, and names relative to the program folder. The answer should also be checked as a file appears, moves, disappears and gives way to a folder.

The `FileExistsOnlyForAFile` test writes `probe.zip` with the two bytes `PK`, makes a folder `folder.zip`, and asks `DatabaseDownload::FileExists` about both, about `missing.zip` and about the empty `QString()`. Only the first is expected to be true. That settles the basic split between file and folder, but every path that names something is absolute, and the only file has content. Each path is also asked about exactly once, in a folder that does not change while the loop runs.

Several plausible mistakes get through this table. A check that ruled out folders and then took size above zero as proof of a file would answer true for `probe.zip` and false for the other rows, so it would pass today. It would still overlook an archive of zero bytes, which a clean-up has every reason to remove. With an `empty.zip` written from an empty `QByteArray` and expected to be true, the same mistake fails on that row. Similarly, a check that simply refused relative names passes today, because no row holds one, and it fails once `probe.zip` on its own is expected to be true.

The declaration of `FileExists` says that the path names an existing file, and that the answer is false for a folder and for a path whose attributes cannot be read. I take my expectations from that contract. `folder.zip/` still names a folder, so it gives false, while `folder.zip/inner.zip` names a real file and gives true, although its parent looks like an archive. `probe.zip/inner.zip` leads through a file, so there is nothing whose attributes could be read, and it gives false. I leave out `probe.zip/`, a file name with a separator at its end, because the contract does not clearly say what the answer should be.

The relative rows need a known current folder. The test home makes the temporary program folder the current one, so the bare names `probe.zip`, `folder.zip` and `missing.zip` refer to the same entries as the full paths, and their answers must be true, false and false. I repeat these three because a relative name that always gave false would be just as wrong as one that always gave true. I do not change the current folder in the test, since that would only exercise path resolution by the platform.

The static cases belong in the existing table. The loop already traces the path, so a failing row identifies itself, and the relative rows differ from the absolute ones in that trace. The extra files are set up next to the existing folder, before the table is built. A sequence of changes does not fit there, because every row sees the same folder contents. I therefore give it a test of its own instead of adding actions to the rows, which would make the simple ones harder to read.

That separate test follows one archive. `left-over.zip` is false before it is written and true afterwards. After the rename to `moved.zip` the old name is false and the new one true, after the removal `moved.zip` is false, and it stays false when a folder takes that name. An implementation that kept an earlier answer for a path would pass the present table, where no path comes up twice, but it would fail here at the second question about `left-over.zip`. The last step matters because a folder then stands under a name that was a file a moment before.

The rename, the removal and the creation of the folder are asserted with `ASSERT_TRUE`, so that a file system failure stops the test there and is not mistaken for a wrong answer from `FileExists`. `QFile` and `QDir` already come in through the fixture's headers, so no new include is needed. The comment at the top of the file should describe the wider coverage as well. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The download's HTTP controls: an error state of either control is remembered for the download and logged
-// under the control's name, and the file test that the clean-up of left-over archives uses.
+// under the control's name, and the file test that the clean-up of left-over archives uses: its answers for
+// files, folders and paths that lead nowhere, absolute and relative, and while a file comes, moves and goes.
 #include "exchange/DownloadServerFixture.h"
 
 #include "exchange/DatabaseDownload.h"
@@ -45,6 +46,8 @@
 TEST_F(LastPartsDownloadTest, FileExistsOnlyForAFile) {
     writeBytes(QStringLiteral("probe.zip"), "PK");
     QDir().mkpath(path(QStringLiteral("folder.zip")));
+    writeBytes(QStringLiteral("folder.zip/inner.zip"), "PK");
+    writeBytes(QStringLiteral("empty.zip"), QByteArray());
     const struct {
         QString path;
         bool exists;
@@ -52,6 +55,17 @@
         {path(QStringLiteral("probe.zip")), true},
         {path(QStringLiteral("folder.zip")), false},
         {path(QStringLiteral("missing.zip")), false},
+        // An archive without a byte is still a file.
+        {path(QStringLiteral("empty.zip")), true},
+        // A folder stays one with a separator at its end; the file in it counts.
+        {path(QStringLiteral("folder.zip/")), false},
+        {path(QStringLiteral("folder.zip/inner.zip")), true},
+        // No path leads through a file.
+        {path(QStringLiteral("probe.zip/inner.zip")), false},
+        // Relative to the program folder, which is the current one.
+        {QStringLiteral("probe.zip"), true},
+        {QStringLiteral("folder.zip"), false},
+        {QStringLiteral("missing.zip"), false},
         {QString(), false},
     };
     for (const auto& c : cases) {
@@ -59,3 +73,24 @@
         EXPECT_EQ(DatabaseDownload::FileExists(c.path), c.exists);
     }
 }
+
+// Every question is answered from the folder as it is at that moment.
+TEST_F(LastPartsDownloadTest, FileExistsFollowsTheFileThroughItsChanges) {
+    const QString archive = path(QStringLiteral("left-over.zip"));
+    const QString moved = path(QStringLiteral("moved.zip"));
+    EXPECT_FALSE(DatabaseDownload::FileExists(archive));
+
+    writeBytes(QStringLiteral("left-over.zip"), "PK");
+    EXPECT_TRUE(DatabaseDownload::FileExists(archive));
+
+    ASSERT_TRUE(QFile::rename(archive, moved));
+    EXPECT_FALSE(DatabaseDownload::FileExists(archive));
+    EXPECT_TRUE(DatabaseDownload::FileExists(moved));
+
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(DatabaseDownload::FileExists(moved));
+
+    // A folder that takes the file's name is no file.
+    ASSERT_TRUE(QDir().mkpath(moved));
+    EXPECT_FALSE(DatabaseDownload::FileExists(moved));
+}
